The symmetry mapping test for shells that cannot be resolved is meant to prove that their vertices stay unmapped. For most of those vertices the check is silently skipped, so a wrongly mapped shell could go unnoticed. In both the "off the plane" and "overlapping pairs" cases, the test should verify the mapping result of every vertex, including those of the shell that does resolve.

The loop at the end of the test skips a vertex when `c.mesh.partner[v] != -1` and otherwise expects `run.map[v]` to be -1. That only works if the fixtures still hold -1 for their partnerless vertices, and they mostly don't. `symmetric::merge` appends the second mesh's partners as `p + offset`, where the offset is the first mesh's vertex count. The -1 that means "no partner" is shifted like a real index and becomes an ordinary vertex number, so the loop takes it for a mapped vertex and moves on.

The crowd fixture shows this with numbers. Each quad has four vertices whose partner is -1. After the merges, the first quad keeps -1, the second holds 3 (-1 + 4), the third 7 and the fourth 11. The loop therefore checks vertices 0 to 3 and skips 4 to 15. In the "off the plane" case, `lone` comes second, so each of its partners becomes the vertex count of `centred` minus one. None of its vertices is checked there, although that shell is the reason the case exists.

`symmetric::merge` is a shared support helper, and it is correct for meshes in which every vertex has a partner. Only this test builds fixtures with partnerless vertices, so I keep the remedy here: a local lambda, `join`, calls `symmetric::merge` and then writes -1 back for each vertex of the second mesh that had no partner. Partners of the first mesh are carried over without a shift, so nested joins keep what earlier ones restored. Testing for an index range in the loop would also work, but each case would then need its own vertex counts, and the partner list would still be wrong.

Once the partner lists are right, skipping is no longer needed. `c.mesh.partner` is then the complete expected result: true partners for `centred`, -1 for `lone`, and sixteen entries of -1 for the crowd. I compare the whole `run.map` with it. This includes the old -1 checks, covers the vertices the loop missed, and also pins down that a failing shell does not disturb the mapping of its resolvable neighbour. It guards the fixture too: if a -1 were shifted again, the expected list would hold 3 where the map holds -1, and the test would fail instead of skipping the vertex.

The new expectation should hold with the mapping as it stands. `mapShells` maps only entries whose start faces are set, and shells without start components get -1 there, so their vertices keep the -1 that the map is initialised with. The points and faces of both fixtures are the same as before, because `join` touches only `partner`, so the expected report lines stay valid. The checks on `run.ok`, `run.errors` and the messages remain as they are.

@@ -105,9 +105,17 @@
         mesh.partner.assign(4, -1);
         return mesh;
     };
+    // Both meshes in one. symmetric::merge shifts every partner of the second mesh by the first one's
+    // vertex count, a missing partner (-1) included, so those are put back here.
+    const auto join = [](const Mesh& a, const Mesh& b) {
+        Mesh joined = symmetric::merge(a, b);
+        const std::size_t offset = a.partner.size();
+        for (std::size_t v = 0; v < b.partner.size(); ++v)
+            if (b.partner[v] == -1) joined.partner[offset + v] = -1;
+        return joined;
+    };
     // Four shells of one face: the first one's mirrored box centre falls into two others.
-    const Mesh crowd =
-        symmetric::merge(symmetric::merge(symmetric::merge(quad(3), quad(-4)), quad(-4)), quad(20));
+    const Mesh crowd = join(join(join(quad(3), quad(-4)), quad(-4)), quad(20));
 
     struct Case {
         const char* name;
@@ -115,7 +123,7 @@
         std::vector<std::string> lines;
     } cases[] = {
         {"off the plane",
-         symmetric::merge(centred, lone),
+         join(centred, lone),
          {"I One or more shells have been found with no provided symmetry components and no centered "
           "vertices.",
           "I Use the following command to indicate the affected shell:",
@@ -134,10 +142,8 @@
         EXPECT_TRUE(run.ok) << c.name;
         EXPECT_TRUE(run.errors) << c.name;
         EXPECT_EQ(run.report.lines, c.lines) << c.name;
-        for (std::size_t v = 0; v < run.map.size(); ++v) {
-            if (c.mesh.partner[v] != -1) continue;
-            EXPECT_EQ(run.map[v], -1) << c.name << " " << v;
-        }
+        // Unresolved shells stay at -1 throughout; a shell that resolves still gets its true partners.
+        EXPECT_EQ(run.map, c.mesh.partner) << c.name;
     }
 }
 
